The live plot's tests do not show what happens when someone works with the plot during a run. No test clears the capture or applies a new prefix and line bound while the plot is open, and the log is compared only for runs where nothing is done with the plot between packets. We want tests that open, clear, re-configure and close the plot as packets arrive and find the log and its file unchanged. They should also show that clearing empties the capture and restarts its time, and that applied choices hold for later lines.

The plot is meant to sit beside the log without affecting it, and a user can open it, clear it, give it a prefix or close it at any moment. The tests should therefore act on it at such moments. `PlotWiring` declares `clear()` and `applySettings()` for an open plot, and neither is called from these tests today, so a mistake in either would go unnoticed here.

The cause lies partly in the helper. `receive` takes only the `Connected` and loops over `kPackets`, calling `c.device.arrive(packet)` and advancing the clock by 2ms for each one. Nothing can run between two packets, so a test can only act on the plot before the whole run or after it, because the helper also closes the program once the packets are in.

I want `receive` to accept an optional function that runs before each packet and is given that packet's index. With an empty default, a call that passes only the `Connected` still compiles and does what it does today: it clicks `StartLog`, sends the packets in the same order with the same 2ms after each, and collects the same `Logged`. The index is enough for a test to choose its moment.

The alternative is to write the packet loop out again in the new test. That would copy the `StartLog` click, the reading of `LogFileName()` before the close and the reading of the file after it. The comparison only means something if both runs go through identical steps, so a second copy that could drift is the wrong choice. One helper with a hook keeps the two runs identical except for the plot.

The hook runs before the packet rather than after it because the interesting states are the ones left by the previous packet. Index 1 opens the plot in the middle of a line, index 2 clears it between a CR and its LF, index 3 applies a prefix in the middle of a number, and index 4 closes it. These are the points where a careless implementation could disturb what the receive path has gathered.

With that hook the new comparison is simple. One program receives the packets with the plot never opened, and the other receives them with those four actions in between. Log and file must be equal, and the log must not be empty, so that two empty results cannot pass. The hook also checks `isOpen()` at every index, expecting true for 1 to 3 and false for 0 and 4, which proves that the open and the close really took place.

I deliberately do not count plotted lines in that run. Opening in the middle of a line raises the question of whether the remaining fragment counts as a line, and clearing between CR and LF raises a similar one. Those belong to the line splitter, and probably to its own tests. Here the claim is only that the log does not notice, so the test should not fix an answer to something else.

Clearing needs a test of its own, and there the lines are whole. One line with a number and one line of words arrive, so `linesAdded()` and `linesSkipped()` are both 1 before the clear. Asserting that first matters, because finding zero afterwards says nothing if the counts were zero all along. After `clear()` the plot must still be open, with no lines held and both counts back at 0.

The time origin is the subtler half. The header promises that the capture's time starts again at the moment of clearing. The test lets 1000ms pass before the clear and 250ms after it, then sends "2" and advances the usual 2ms. The line's time minus `originMs()` must therefore lie between 250 and 252. If the old origin survived, the same difference would exceed 1250, so the upper limit is what catches that mistake.

I use a range and not an exact value because the receive path decides at which tick within those 2ms the packet is complete. `LinesArriveAtTheTimeTheirPacketCompleted` already treats the distance from the origin as a lower limit, and pins an exact 502 only between two lines. A range of 2ms is as tight as I can justify without tying the test to the polling period.

For the applied choices, the plot is opened and "1" arrives with no prefix, so `linesAdded()` is 1. Then the prefix becomes "T:" and the bound 5000, and `applySettings()` runs. Both must be readable from the feed at once, and the line already captured must still be counted. The restart test covers the case where the choices are taken as the plot opens, which is a different path from applying them to a running capture.

Reading the two values back is not sufficient, so two more lines follow. "2" does not begin with the prefix, so `linesAdded()` stays 1 and `linesSkipped()` becomes 1. "T:3" does begin with it, and `linesAdded()` becomes 2. I leave out lowering the bound below what is held, since the capture drops its oldest lines a chunk at a time and that detail belongs to the capture's tests.

The new tests repeat two small actions many times: opening the plot by its keys, and letting a packet arrive and be taken. I would name both once, as `openPlot` and `arrive`, and use them in the hex-mode and arrival-time tests too, so that the 2ms lives in one place. Those two tests keep every expectation they have, and the order and length of the clock's steps stay the same: the arrival-time test still waits 2ms and then 500ms between its lines.

What remains is small. The hook needs `<functional>` and the packet argument `<string_view>`, so both belong among the includes. The comment at the top summarises what these tests cover, and should now mention clearing and new choices while packets arrive. No program code has to change, because each expectation follows from what the plot's declarations already promise.

@@ -1,6 +1,7 @@
 // The live plot in the program put together: opened from the log's menu and by its keys, fed by
-// the receive path while open and not at all while closed, the log and its file exactly as they
-// are without it, and its choices kept in the settings file.
+// the receive path while open and not at all while closed, cleared and given new choices while
+// packets arrive, the log and its file exactly as they are without it, and its choices kept in
+// the settings file.
 #include "tests/support/connected.h"
 #include "tests/support/temporary_folder.h"
 
@@ -13,8 +14,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace velmora::app {
 namespace {
@@ -50,12 +53,27 @@
     std::string file;
 };
 
-Logged receive(Connected& c)
+// Opens the plot by its keys and gives what the receive path feeds from then on.
+plot::PlotFeed& openPlot(Connected& c)
+{
+    c.p.window().user().pressShortcut(window::kPlotKeys);
+    return c.w().plot.feed();
+}
+
+// Bytes from the device, taken as a packet of their own.
+void arrive(Connected& c, std::string_view packet)
+{
+    c.device.arrive(packet);
+    c.p.clock().advance(2ms);
+}
+
+// What is to happen between the packets, beforePacket does: it runs before each, with its index.
+Logged receive(Connected& c, const std::function<void(std::size_t packet)>& beforePacket = {})
 {
     c.p.window().StartLog.user().click();
-    for (const std::string& packet : kPackets) {
-        c.device.arrive(packet);
-        c.p.clock().advance(2ms);
+    for (std::size_t i = 0; i < kPackets.size(); ++i) {
+        if (beforePacket) beforePacket(i);
+        arrive(c, kPackets[i]);
     }
     Logged run{c.log(), ""};
     const std::string name = c.w().logRecording.LogFileName();
@@ -89,6 +107,32 @@
     EXPECT_NE(csv.find(",1.7,3.32,0.14\n"), std::string::npos);
 }
 
+TEST(PlotWiringTest, TheLogAndItsFileAreTheSameWhateverIsDoneWithThePlotBetweenPackets)
+{
+    Connected closed;
+    const Logged without = receive(closed);
+
+    Connected used;
+    auto& wiring = used.w().plot;
+    const Logged with = receive(used, [&](std::size_t packet) {
+        switch (packet) {
+        case 1: openPlot(used); break; // in the middle of a line
+        case 2: wiring.clear(); break; // between a CR and its LF
+        case 3:                        // in the middle of a number
+            wiring.settings.prefix = "T:";
+            wiring.applySettings();
+            break;
+        case 4: wiring.closed(); break;
+        default: break;
+        }
+        EXPECT_EQ(wiring.isOpen(), packet >= 1 && packet <= 3);
+    });
+
+    EXPECT_EQ(with.log, without.log);
+    EXPECT_EQ(with.file, without.file);
+    EXPECT_FALSE(without.log.empty());
+}
+
 TEST(PlotWiringTest, OpensFromEitherLogWindowAndByItsKeysAndShowsTheWindowEachTime)
 {
     Program p;
@@ -117,31 +161,70 @@
 TEST(PlotWiringTest, TheHexModeFeedsThePlotNothing)
 {
     Connected c;
-    c.p.window().user().pressShortcut(window::kPlotKeys);
+    openPlot(c);
     c.p.window().RBHEX.user().click();
-    c.device.arrive("1 2 3\r\n");
-    c.p.clock().advance(2ms);
+    arrive(c, "1 2 3\r\n");
     EXPECT_EQ(c.w().plot.feed().capture().linesAdded(), 0u);
     c.p.window().RBASCII.user().click();
-    c.device.arrive("1 2 3\r\n");
-    c.p.clock().advance(2ms);
+    arrive(c, "1 2 3\r\n");
     EXPECT_EQ(c.w().plot.feed().capture().linesAdded(), 1u);
 }
 
 TEST(PlotWiringTest, LinesArriveAtTheTimeTheirPacketCompleted)
 {
     Connected c;
-    c.p.window().user().pressShortcut(window::kPlotKeys);
+    openPlot(c);
     c.p.clock().advance(1000ms);
-    c.device.arrive("1\r\n");
-    c.p.clock().advance(2ms);
+    arrive(c, "1\r\n");
     c.p.clock().advance(500ms);
-    c.device.arrive("2\r\n");
-    c.p.clock().advance(2ms);
+    arrive(c, "2\r\n");
     const plot::Capture& capture = c.w().plot.feed().capture();
     ASSERT_EQ(capture.linesAdded(), 2u);
     EXPECT_EQ(capture.timeOf(1) - capture.timeOf(0), 502);
     EXPECT_GE(capture.timeOf(0) - capture.originMs(), 1000);
+}
+
+TEST(PlotWiringTest, ClearedWhileOpenTheCaptureIsEmptyAndItsTimeStartsAgain)
+{
+    Connected c;
+    const plot::Capture& capture = openPlot(c).capture();
+    arrive(c, "1\r\n");
+    arrive(c, "Booting...\r\n");
+    ASSERT_EQ(capture.linesAdded(), 1u);
+    ASSERT_EQ(capture.linesSkipped(), 1u);
+    c.p.clock().advance(1000ms);
+
+    c.w().plot.clear();
+    EXPECT_TRUE(c.w().plot.isOpen());
+    EXPECT_EQ(capture.linesHeld(), 0u);
+    EXPECT_EQ(capture.linesAdded(), 0u);
+    EXPECT_EQ(capture.linesSkipped(), 0u);
+
+    c.p.clock().advance(250ms);
+    arrive(c, "2\r\n");
+    ASSERT_EQ(capture.linesAdded(), 1u);
+    const auto sinceCleared = capture.timeOf(0) - capture.originMs();
+    EXPECT_GE(sinceCleared, 250);
+    EXPECT_LE(sinceCleared, 252);
+}
+
+TEST(PlotWiringTest, ChoicesAppliedWhileOpenHoldForTheLinesThatFollow)
+{
+    Connected c;
+    plot::PlotFeed& feed = openPlot(c);
+    arrive(c, "1\r\n");
+    c.w().plot.settings.prefix = "T:";
+    c.w().plot.settings.boundLines = 5000;
+    c.w().plot.applySettings();
+    EXPECT_EQ(feed.capture().bound(), 5000u);
+    EXPECT_EQ(feed.parser().prefix(), "T:");
+    EXPECT_EQ(feed.capture().linesAdded(), 1u); // the line from before stays
+
+    arrive(c, "2\r\n");
+    EXPECT_EQ(feed.capture().linesAdded(), 1u);
+    EXPECT_EQ(feed.capture().linesSkipped(), 1u);
+    arrive(c, "T:3\r\n");
+    EXPECT_EQ(feed.capture().linesAdded(), 2u);
 }
 
 std::string readBytes(const std::filesystem::path& path)
